In a double-byte ANSI code page, FormatDateTime and TrimWhere still work byte by byte. Text in a date format can lose its second byte to a neighbouring code such as "mm", and trimming can cut a character in half when the dropped set holds only one of its bytes. Both should treat each character as a unit. In addition, AnsiPos and the path splitting let a lead byte hide whatever follows it, even a "-" or ":" that cannot be a second byte; such a byte should count as its own character. Results in single-byte code pages must stay as they are.

The helpers disagree on what a character is. LastDelimiter, AnsiPos and ExtractFileDrive each call IsDBCSLeadByte and step over the byte that follows. FormatDateTime and TrimWhere never ask, and read every byte as a character of its own. On a single-byte code page that makes no difference, but on a Japanese, Chinese or Korean system it does.

In FormatDateTime the loop takes substr(i, 4) and substr(i, 2) at every byte position and compares them with the codes. When nothing matches it copies one byte and advances by one, so after the lead byte of a literal character the next comparison starts on the second byte. Second bytes cover the ASCII letters, so such a byte may well be an "m" or a "d". If the code that follows begins with the same letter, the comparison matches one byte too early.

Take the format bytes 89 6D 6D 6D in code page 932, which are one double-byte character followed by "mm", and a date in June. The present loop copies 89, finds "mm" at index 1, writes "06" and then copies the last "m" as text. The output is 89 30 36 6D, so the character is broken and a stray letter trails the month. Read by characters, the format should give 89 6D 30 36, which is the literal followed by the month.

TrimWhere has the same fault at both ends. Its scans pass single bytes to drop, and the back scan can stop between the two halves of a character. With a drop that holds only the backslash, the text 41 95 5C comes back as 41 95, because 5C is the second byte of the final character. The new result is the whole text. With one more 5C at the end, only that real backslash should go.

I have to decide what drop means for a two-byte character, since it receives one char at a time. Refusing to drop any double-byte character would be simple, but it would change a predicate such as "not a digit", which today removes both halves of a leading character. I therefore drop a character only when drop holds for each of its bytes. Where drop holds for both bytes or for neither, the result is the same as today, and it differs only where a character would have been split.

The three functions that do look for lead bytes accept any byte as the second half. In the ANSI double-byte code pages, 932, 936, 949 and 950, second bytes start at 0x40. A lead byte followed by a blank, a hyphen or a colon is therefore not a character at all. It is a stray byte, typically from text written in another code page. Today that stray byte swallows the one after it.

For example, with E9 as a lead byte, searching for "-x" in E9 2D 78 gives npos: the loop sees the lead byte at index 0, jumps to index 2, and no room is left for a match. Under the new rule the hyphen is a character of its own and the answer is 1. This affects real input, because disp.cpp searches the command line for kInstallOnlyMark with AnsiPos. In LastDelimiter the same rule lets a colon after a stray lead byte count as a delimiter.

The rule also matters for trimming, and there it prevents a regression. If TrimWhere took every lead byte together with its neighbour, E9 followed by a blank would become a protected pair and the trailing blank would survive, although it is trimmed today. With 0x40 as the lower limit the blank stays separate and is still dropped. Trim passes IsBlankOrControl, which holds only bytes up to 32, so Trim returns what it does now for every text.

I could add one more IsDBCSLeadByte test to each of the two byte-wise functions. That would leave five copies of the skip, and they already differ in what they do with a lead byte at the very end of the text. A small cursor class in the anonymous namespace puts the rule in one place. It exposes the start and end of the current character, tests for a single-byte character, a test of all its bytes, and the step to the next one. Nothing has to be declared outside this source file.

FormatDateTime changes the most, because the chain of comparisons becomes a small table of codes, each with its letters, its length and the DateParts field it writes. The lookup runs only at the start of a character. Every code writes at least as many digits as it has letters, so the length chooses between the existing "%04d" and "%02d" formats. The letters and their case sensitivity stay the same, so "yy" and "MM" are still copied as text. The separators still come from settings and may be several characters long.

TrimWhere becomes a single forward pass, because the start of a character cannot be judged reliably when reading backwards. It remembers where the first kept character begins and where the last kept one ends. A text whose characters are all dropped leaves first at npos and gives an empty result, as now. The price is that drop also runs over the middle of the text, which should not matter for a side-effect-free predicate on short strings.

In ExtractFileDrive the cursor starts at byte 2, after the two leading backslashes, and stops at the second separator. A backslash is 0x5C, which can be a second byte, so the skip is still needed there and the results do not change. For "\\srv\share\dir" the cursor stops after "share" as before. With a single separator it reaches the end, where its position equals the size, and the whole path is returned. With no separator the result is still empty.

Some loops can safely remain byte-wise. StripFirstToken looks only for a blank and a double quote, and GetFileData looks only for "*" and "?". All four lie below 0x40, so none can be half of a character. I note that beside each of them, so that nobody later takes them for places that were forgotten.

A test should pin the two-byte cases only when IsDBCSLeadByte accepts the lead bytes it uses, since the answer depends on the system's code page. It should cover the format with a second byte equal to the next code letter, the trim that holds only one half, the trim that holds both, and the stray lead byte before a hyphen, a colon and a blank. On any system, the plain formats such as "yyyy/mm/dd" and "hh:nn:ss", an all-dropped text, an empty text and the UNC paths should give exactly what they give now.

@@ -2,8 +2,10 @@
  * Implements the helpers declared in SysUtils.h on top of the Win32 ANSI functions and the
  * standard library. Dates are TDateTime day counts from 30 December 1899. EncodeDate and
  * EncodeTime build them through DaysFromCivil, and Decode splits one back into calendar fields for
- * FormatDateTime and DateTimeToFileDate. The path helpers share LastDelimiter, which skips the
- * second byte of each double-byte character, so such a byte never counts as a separator.
+ * FormatDateTime and DateTimeToFileDate. Text is walked with CharCursor wherever a byte looked for
+ * could also be the second byte of a double-byte character: in the path helpers, AnsiPos,
+ * TrimWhere and FormatDateTime. Such a byte never counts as a separator, as the start of a match
+ * or as a letter of a format code.
  * FileExists goes through GetFileData and LastWriteToDos, so it also needs a last-write year that
  * the MS-DOS date form can hold.
  */
@@ -33,22 +35,66 @@
     return -1;
 }
 
+// No ANSI code page with double-byte characters (932, 936, 949, 950) has a second byte below
+// this one. Blanks, quotes, digits, "-", "/" and ":" are all below it; letters and "\" are not.
+const unsigned char kLowestTrailByte = 0x40;
+
+// Walks a text character by character in the system's ANSI code page. The text must outlive the
+// cursor and stay unchanged meanwhile.
+class CharCursor {
+  public:
+    explicit CharCursor(const AnsiString& s) : text(s) { MoveTo(0); }
+
+    bool AtEnd() const { return begin >= text.size(); }
+    // The character's first byte and the byte after its last one. Both give the size at the end
+    // of the text.
+    AnsiString::size_type Begin() const { return begin; }
+    AnsiString::size_type End() const { return begin + length; }
+
+    // True for a single-byte character equal to c, so never for half of a double-byte one.
+    bool Is(char c) const { return length == 1 && text[begin] == c; }
+
+    // True when test holds for every byte of the character.
+    bool AllBytes(bool (*test)(char)) const {
+        for (AnsiString::size_type i = begin; i < End(); ++i)
+            if (!test(text[i]))
+                return false;
+        return true;
+    }
+
+    void Next() { MoveTo(End()); }
+    // Steps over that many bytes, which must end where a character ends.
+    void Skip(AnsiString::size_type bytes) { MoveTo(begin + bytes); }
+
+  private:
+    void MoveTo(AnsiString::size_type i) {
+        begin = i;
+        // A lead byte at the very end, or before a byte that cannot be a second one, is a
+        // character of its own and does not hide what follows.
+        if (AtEnd())
+            length = 0;
+        else if (i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i])) &&
+                 static_cast<unsigned char>(text[i + 1]) >= kLowestTrailByte)
+            length = 2;
+        else
+            length = 1;
+    }
+
+    const AnsiString& text;
+    AnsiString::size_type begin = 0;
+    AnsiString::size_type length = 0;
+};
+
 // Index of the last byte of s that is one of delims and not the second byte of a
 // double-byte character; npos when none.
 AnsiString::size_type LastDelimiter(const char* delims, const AnsiString& s) {
     AnsiString::size_type found = AnsiString::npos;
-    for (AnsiString::size_type i = 0; i < s.size(); ++i) {
-        // A lead byte with a byte after it takes that byte along. A lead byte at the very end is
-        // still tested as a delimiter.
-        if (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) {
-            ++i;
-            continue;
-        }
+    for (CharCursor c(s); !c.AtEnd(); c.Next()) {
         // found is overwritten on each match, so the last one wins: "C:\a\b" with delimiters "\:"
         // gives 4.
         for (const char* d = delims; *d; ++d)
-            if (s[i] == *d)
-                found = i;
+            if (c.Is(*d))
+                found = c.Begin();
     }
     return found;
 }
@@ -89,6 +135,20 @@
     int year, month, day, hour, minute, second;
 };
 
+// A code of FormatDateTime: its letters, how many they are, and the field it writes.
+struct DateCode {
+    const char* letters;
+    AnsiString::size_type length;
+    int DateParts::*field;
+};
+
+// The codes are case-sensitive, so "MM" and "HH" are copied as text. "mm" is always the month,
+// and minutes use "nn". "yy" is no code, so it is copied as two letters.
+const DateCode kDateCodes[] = {
+    {"yyyy", 4, &DateParts::year}, {"mm", 2, &DateParts::month},  {"dd", 2, &DateParts::day},
+    {"hh", 2, &DateParts::hour},   {"nn", 2, &DateParts::minute}, {"ss", 2, &DateParts::second},
+};
+
 DateParts Decode(TDateTime t) {
     // floor keeps a negative t on the earlier day with a positive fraction. Rounding to whole
     // milliseconds can reach 86400000, and that case rolls over to 00:00:00 of the next day.
@@ -127,10 +187,21 @@
     return fallback;
 }
 
-AnsiString TwoDigits(int n) {
+// The code whose letters start at byte i of format; nullptr when none does. i must be the start
+// of a character.
+const DateCode* DateCodeAt(const AnsiString& format, AnsiString::size_type i) {
+    // Near the end of format compare sees fewer bytes than the code has, and finds them unequal.
+    for (const DateCode& code : kDateCodes)
+        if (format.compare(i, code.length, code.letters) == 0)
+            return &code;
+    return nullptr;
+}
+
+AnsiString FieldText(const DateCode& code, const DateParts& p) {
     char buf[16];
-    // %02d pads 0 to 9 with a leading zero; larger values are printed in full.
-    wsprintfA(buf, "%02d", n);
+    // A field is padded with zeros to as many digits as its code has letters; larger values are
+    // printed in full.
+    wsprintfA(buf, code.length == 4 ? "%04d" : "%02d", p.*code.field);
     return buf;
 }
 
@@ -158,13 +229,20 @@
 }
 
 AnsiString TrimWhere(const AnsiString& s, bool (*drop)(char)) {
-    AnsiString::size_type first = 0, last = s.size();
-    while (first < last && drop(s[first]))
-        ++first;
-    // The back scan stops at first, so a text that is all dropped characters gives an empty copy.
-    while (last > first && drop(s[last - 1]))
-        --last;
-    return s.substr(first, last - first);
+    // One forward pass finds both ends, because going backwards a second byte cannot be told from
+    // a single-byte character.
+    AnsiString::size_type first = AnsiString::npos, last = 0;
+    for (CharCursor c(s); !c.AtEnd(); c.Next()) {
+        // A double-byte character goes only when drop holds for both its bytes, so none is ever
+        // cut in half.
+        if (c.AllBytes(drop))
+            continue;
+        if (first == AnsiString::npos)
+            first = c.Begin();
+        last = c.End();
+    }
+    // first is still npos for a text that is empty or all dropped characters.
+    return first == AnsiString::npos ? AnsiString() : s.substr(first, last - first);
 }
 
 int StrToIntDef(const AnsiString& s, int def) {
@@ -224,6 +302,7 @@
 AnsiString StripFirstToken(const AnsiString& commandLine) {
     bool quoted = false;
     for (AnsiString::size_type i = 0; i < commandLine.size(); ++i) {
+        // Blanks and quotes lie below kLowestTrailByte, so going byte by byte is safe here.
         // A blank inside quotes does not end the token. For "\"C:\My App\x.exe\" -a", the blank
         // after the closing quote ends it, giving "-a".
         if (!quoted && commandLine[i] == ' ')
@@ -238,13 +317,11 @@
     // An empty sub gives npos, not 0.
     if (sub.empty() || sub.size() > s.size())
         return AnsiString::npos;
-    for (AnsiString::size_type i = 0; i + sub.size() <= s.size(); ++i) {
-        if (s.compare(i, sub.size(), sub) == 0)
-            return i;
-        // A lead byte makes i skip its trail byte, so matches are tried only at character starts.
-        if (IsDBCSLeadByte(static_cast<BYTE>(s[i])))
-            ++i;
-    }
+    // Matches are tried only at character starts. sub is not empty, so the loop ends before the
+    // cursor passes the last character.
+    for (CharCursor c(s); c.Begin() + sub.size() <= s.size(); c.Next())
+        if (s.compare(c.Begin(), sub.size(), sub) == 0)
+            return c.Begin();
     return AnsiString::npos;
 }
 
@@ -285,36 +362,22 @@
 AnsiString FormatDateTime(const AnsiString& format, TDateTime t, const TFormatSettings& settings) {
     const DateParts p = Decode(t);
     AnsiString out;
-    for (AnsiString::size_type i = 0; i < format.size();) {
-        // "yyyy" is tried before the two-letter codes. "yy" is no code, so it is copied as two
-        // letters.
-        const AnsiString rest = format.substr(i, 4);
-        if (rest == "yyyy") {
-            char buf[16];
-            wsprintfA(buf, "%04d", p.year);
-            out += buf;
-            i += 4;
+    for (CharCursor c(format); !c.AtEnd();) {
+        // Codes are looked for only where a character starts. A literal character whose second
+        // byte is an "m" therefore keeps it, even right before "mm".
+        if (const DateCode* code = DateCodeAt(format, c.Begin())) {
+            out += FieldText(*code, p);
+            c.Skip(code->length);
             continue;
         }
-        const AnsiString two = format.substr(i, 2);
-        // The codes are case-sensitive, so "MM" and "HH" are copied as text. "mm" is always the
-        // month, and minutes use "nn".
-        const int* field = two == "mm"   ? &p.month
-                           : two == "dd" ? &p.day
-                           : two == "hh" ? &p.hour
-                           : two == "nn" ? &p.minute
-                           : two == "ss" ? &p.second
-                                         : nullptr;
-        if (field) {
-            out += TwoDigits(*field);
-            i += 2;
-        } else {
-            // Each separator may be several characters long.
-            out += format[i] == '/'   ? settings.DateSeparator
-                   : format[i] == ':' ? settings.TimeSeparator
-                                      : AnsiString(1, format[i]);
-            ++i;
-        }
+        // Each separator may be several characters long.
+        if (c.Is('/'))
+            out += settings.DateSeparator;
+        else if (c.Is(':'))
+            out += settings.TimeSeparator;
+        else
+            out.append(format, c.Begin(), c.End() - c.Begin());
+        c.Next();
     }
     return out;
 }
@@ -340,7 +403,8 @@
 }
 
 bool GetFileData(const AnsiString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    // The file search would take these as wildcards and find another file.
+    // The file search would take these as wildcards and find another file. Both lie below
+    // kLowestTrailByte, so neither can be half of a double-byte character.
     if (path.find_first_of("*?") != AnsiString::npos)
         return false;
     // A failed call or a folder at the path gives false.
@@ -401,18 +465,13 @@
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         // "\\server\share": up to the backslash after the share name.
         int separators = 0;
-        AnsiString::size_type i = 2;
-        for (; i < path.size(); ++i) {
-            if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
-                ++i;
-                continue;
-            }
-            // For "\\srv\share\dir", i stops at the backslash after "share", giving "\\srv\share".
-            // With one separator the whole path is returned; with none the result is empty.
-            if (path[i] == '\\' && ++separators == 2)
+        CharCursor c(path);
+        // For "\\srv\share\dir", c stops at the backslash after "share", giving "\\srv\share".
+        // With one separator the whole path is returned; with none the result is empty.
+        for (c.Skip(2); !c.AtEnd(); c.Next())
+            if (c.Is('\\') && ++separators == 2)
                 break;
-        }
-        return separators >= 1 ? path.substr(0, i) : AnsiString();
+        return separators >= 1 ? path.substr(0, c.Begin()) : AnsiString();
     }
     return AnsiString();
 }
